An error report is meant to be one line, but the description and the procedure go into it exactly as they arrive. A description that ends with a line break pushes the parameters onto a second line, and a line break or tab inside it garbles the report. A forced report even carries a description that consists of line breaks alone. Keep the report on one line whatever characters the procedure and the description contain, show inner line breaks and other control characters readably, and drop line breaks at the end. Reports whose texts have no control characters must stay as they are.

error_report_line puts report.procedure and report.description into the line unchanged. Only report.parameters goes through visible, which shows control characters as codes such as "#[9]". The declaration of the function promises the report as one line, so that promise currently depends on what the caller passes. Error descriptions are the likeliest place for it to fail, because messages that come from a system or a library often end with a line break or run over several lines.

Take a report that is not forced, with number 76, description "Path not found\r\n" and parameters "(S:x)". At present the end of the text is " + 76 + Path not found", then a real line break, then " Params(S:x)". The parameters land on a second line that has neither program nor procedure in front of it, so someone who searches for the error by line misses them. With the new code the same report ends with " + 76 + Path not found Params(S:x)".

The shortest fix would be to pass both texts through visible and stop there. That would keep the report on one line, but it would turn the usual line break at the end into "#[13]#[10]", which is noise in the middle of the report. GetStringFromParamArray already shows a CR LF pair as "<CR>", and a report that carries both a description and such parameters should not use two notations for the same thing. I therefore add a helper, one_line, that drops the CR and LF characters at the end, writes each remaining pair as "<CR>" and leaves every other control character to visible. The mark moves into a constant that GetStringFromParamArray uses as well, so the two places cannot drift apart; the text that function returns does not change.

Running the conversion once over the finished line is another option, but it comes too late. By then the end of the description is no longer the end of the text, so its final line break cannot be told from an inner one. It would also apply the "<CR>" replacement to the parameters, where a pair that reaches the function is shown as two codes today. I convert the procedure and the description separately, before the line is put together, and leave the parameters as they are.

The forced report needs the same care. Its condition looks at report.description.empty(), so a description of "\r\n" counts as saying something, and the report gets " + " followed by a bare line break. If the condition looks at the converted description, that text is empty and the part is left out, which is what a forced report is for. A report that is not forced still carries " + " with nothing behind it in this case, just as it does for an empty description today.

Only CR and LF are removed at the end, not blanks or tabs. A description with a trailing blank keeps it, so a text without control characters gives the same report as before. When the text holds nothing but CR and LF, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view without a special case. A lone line feed inside a text becomes "#[10]" rather than "<CR>", because only the pair is what the trace texts mark that way. A description that literally contains "<CR>" cannot be told from a converted one, but the parameter list already has that ambiguity.

I leave program and elapsed alone. They hold the program code with its version and the run time, which the program composes itself: the caller fills program from program_and_version(). The procedure name probably never contains a control character either, but it is handed in from outside like the description, and treating both alike costs one call.

Tests should pin down a description with a line break at the end followed by parameters, one with an inner pair, where "Disk full.\r\nRetry?" becomes "Disk full.<CR>Retry?", and one with a tab, where "a\tb" becomes "a#[9]b". A forced report with number 0 and description "\r\n" should contain no " + " at all. The existing expectation "(S:a<CR>b, B:1, N:-7)" already guards the shared mark. It still has to be checked whether anything reads the stored report and relies on raw line breaks in the description, though that is improbable for a text declared as one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of trace lines and error reports. Trace values become tagged pieces joined into
  * one bracketed list. Two moments become an elapsed-time text by counting seconds from a shared
- * civil day number. An error report becomes one line, and a forced report leaves out the parts
- * that say nothing. The helpers in the unnamed namespace serve only these formatters.
+ * civil day number. An error report becomes one line, even when its procedure or description holds
+ * line breaks, and a forced report leaves out the parts that say nothing. The helpers in the
+ * unnamed namespace serve only these formatters.
  */
 #include "support/report_text.h"
 
@@ -53,6 +54,19 @@
   return result;
 }
 
+/// What stands for a line break in trace lines and error reports.
+constexpr std::string_view kLineBreakMark = "<CR>";
+
+/// A text from outside, such as an error description, in a form that fits into one line.
+std::string one_line(std::string_view text) {
+  // Messages of the system often end with a line break, which says nothing in a report. A text of
+  // line breaks alone becomes empty: npos + 1 is 0.
+  const std::string_view content = text.substr(0, text.find_last_not_of(kCrLf) + 1);
+  // The pairs are marked first, or visible() would show each of them as two codes. It still shows
+  // the codes of tabs and of a CR or LF that stands alone.
+  return visible(replace_all(content, kCrLf, kLineBreakMark));
+}
+
 }  // namespace
 
 std::string FormatTraceParam(const TraceValue& value) {
@@ -76,7 +90,7 @@
     }
   }
   // The replacement runs on the joined text, so it also reaches line breaks inside any text value.
-  return text.empty() ? text : concat("(", replace_all(text, kCrLf, "<CR>"), ")");
+  return text.empty() ? text : concat("(", replace_all(text, kCrLf, kLineBreakMark), ")");
 }
 
 std::string ElapsedTimeText(const LocalTime& a, const LocalTime& b) {
@@ -90,7 +104,11 @@
 }
 
 std::string error_report_line(const ErrorReport& report) {
-  std::string line = concat(report.program, report.elapsed, " ", report.procedure);
+  // Both come from outside and may hold anything. They are converted before the line is put
+  // together, because only then is the end of each text still known.
+  const std::string procedure = one_line(report.procedure);
+  const std::string description = one_line(report.description);
+  std::string line = concat(report.program, report.elapsed, " ", procedure);
   if (report.statement != 0) {
     const std::string number = std::to_string(report.statement);
     // Pads the number with blanks to at least three characters, so statement 7 gives ", Line:  7
@@ -99,9 +117,10 @@
     line.append(number).append(" ");
   }
   // A report that is not forced always carries the number and the description, even when they are
-  // 0 or empty. A forced one carries only those that say something.
+  // 0 or empty. A forced one carries only those that say something; a description of nothing but
+  // line breaks is empty by now and does not count.
   if (!report.forced || report.number != 0) line += concat(" + ", std::to_string(report.number));
-  if (!report.forced || !report.description.empty()) line += concat(" + ", report.description);
+  if (!report.forced || !description.empty()) line += concat(" + ", description);
   if (!report.parameters.empty()) line += concat(" Params", visible(report.parameters));
   return line;
 }
